A drag that leaves the window loses its mouse capture when a second button is clicked during it. If the left button is held and the right one is pressed and released, capture ends on the right release although the left button is still down. The drag may then miss its remaining moves and its own release outside the window, which can leave a control stuck in its dragging state. Capture should last until the last left, right or middle button held in that window is released. Event codes, positions and single-button behaviour should stay as they are.

The mouse branch of DispatchGlEvent handles MouseDown and MouseUp together. It maps the button to a toolkit event code, calls CaptureMouse(true) before a press is dispatched, and calls CaptureMouse(false) after a release is dispatched. The comment there gives the purpose: a drag that leaves the window must still deliver its moves and its release to that window. That holds as long as only one button is involved.

The cause of the problem is that capture follows single events and ignores the state of the mouse. Any release of a known button turns capture off, whichever button it was and whatever else is still down. Nothing in the branch remembers that another press came earlier and has not ended, so the promise in the comment breaks as soon as two buttons overlap.

Take a left press at (10, 10), then a right press and a right release at the same point, then a move outside the window. Under the present lines the left press captures and sends kEventLButtonDown, and the right press captures again and sends kEventRButtonDown. The right release sends kEventRButtonUp and then calls CaptureMouse(false). The left button is still held, but the window has lost the capture that the rest of the drag depends on.

The fix needs a record of which buttons are held in which window. I use one bit per button, 1u << button, and the platform values are 1 for left, 2 for right and 3 for middle. In the same example the mask becomes 2 after the left press and 6 after the right press, and it returns to 2 after the right release. A mask that is not zero means capture stays on. When the left release comes, the mask reaches zero, the entry goes away, and CaptureMouse(false) is called after that release is dispatched.

The natural home for this mask would be a member of GUIWindow, but that means changing the class for something that only this dispatch code needs. GUIWindow has IsKeyDown for keys and offers nothing similar for mouse buttons. A small vector with internal linkage, next to the dispatch code, keeps the whole rule in one place. I expect it to hold one entry at most in practice, so a linear search is enough.

A single mask for the whole program would be simpler still, since there is one mouse. I decide against it because capture is requested through each window's own GUINativeWindow, and a press whose release never reaches one window would then affect all the others. With one mask per window, a release in one window behaves exactly as before unless that same window still has another button down.

A window can be destroyed while a button is held in it. Its release then finds no window and DispatchGlEvent returns false before it reaches the mouse code, so the entry would stay behind. FindHeld therefore first drops every entry whose id no longer leads to the recorded window, and only then searches by id. The stored pointer is compared and never dereferenced, so an entry that outlives its window does no harm.

The order around a release matters because a handler may run a nested event loop; modal screens do that in this toolkit. I clear the button's bit before dispatching the release and read the mask again afterwards. If the nested loop takes a new press that is still held when it returns, the outer release sees a non-zero mask and leaves that press's capture alone. Clearing the bit after the dispatch would wipe out the newer press when it is the same button.

Presses keep their present order. The bit is set and CaptureMouse(true) is called before the press goes out, and the call is made for every press, as it is now. If the press handler runs a nested loop that receives the release, that release clears the bit and ends capture itself, and nothing more happens to capture when the outer press returns. The caller's hold on the window still covers the whole helper, so reading GetNative after the dispatch remains safe.

A release with no recorded press still ends capture, because the mask for that window is empty. This can happen when the press went to another window or came before this one existed, and it is what the present code does. Buttons other than the three known ones still cause no dispatch and no capture call, and DispatchGlEvent still returns true for them, since the helper returns early and the switch simply breaks.

One weakness remains in any scheme that counts presses. If the system never delivers a release to a window that is still alive, its bit stays set, and capture then outlasts the release of other buttons. The next press and release of the missing button clears it. I accept this, because while capture is on a release should normally arrive, and guessing that a button has gone up would bring back the early end of capture.

I move the mouse branch into its own function and replace the inner switch with a small table of button, down code and up code. With the mask, the press and release paths differ enough that a shared sequence guarded by a down flag would be harder to read. The file's opening comment should also state how long capture lasts, since the rule now spans several events instead of one.

A test can call DispatchGlEvent directly, as DispatchTest does, with a native window that records its CaptureMouse calls. It should check that left down, right down, right up leaves capture on, and that left up then turns it off. The same sequence with left released first should end capture only on the right release. It is also worth pinning a plain click, a release without a press, an unknown button, and two windows that each hold a button without affecting each other.

@@ -3,16 +3,55 @@
  * event and drains the queue through DispatchGlEvent, which finds the window by id and turns the
  * platform event into a toolkit event code with its data. Update then paints the listed windows
  * that are marked. The list holds plain pointers, and each window's manager pointer is kept in
- * step with it.
+ * step with it. Mouse capture lasts from the first button pressed in a window to the release of the
+ * last one held there.
  */
 #include "toolkit/window/GUIManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "toolkit/model/GUIObject.h"
 #include "toolkit/window/GUIWindow.h"
 
 namespace tk {
+
+namespace {
+
+// The event codes of one mouse button.
+struct MouseButtonCodes {
+    uint32_t button;
+    int32_t down;
+    int32_t up;
+};
+
+constexpr MouseButtonCodes kMouseButtons[] = {
+    {plat::kGlButtonLeft, kEventLButtonDown, kEventLButtonUp},
+    {plat::kGlButtonRight, kEventRButtonDown, kEventRButtonUp},
+    {plat::kGlButtonMiddle, kEventMButtonDown, kEventMButtonUp},
+};
+
+// The buttons held down in one window, as bits 1 << GlMouseButton. The pointer is only compared,
+// never followed, because the window may be gone by then.
+struct HeldButtons {
+    uint32_t windowId;
+    const GUIWindow* window;
+    uint32_t buttons;
+};
+
+// One entry per window with a held button.
+std::vector<HeldButtons> s_held;
+
+// A window destroyed with a button down never gets the release, so entries of such windows are
+// dropped before the search.
+std::vector<HeldButtons>::iterator FindHeld(uint32_t windowId) {
+    std::erase_if(s_held, [](const HeldButtons& h) { return FindGUIWindow(h.windowId) != h.window; });
+    return std::find_if(s_held.begin(), s_held.end(),
+                        [windowId](const HeldButtons& h) { return h.windowId == windowId; });
+}
+
+}  // namespace
 
 GUIManager::GUIManager(std::unique_ptr<GUIBackend> backend) : m_backend(std::move(backend)) {}
 
@@ -64,6 +103,33 @@
         if (w->GetManager() == this && w->NeedsRedraw()) w->Paint();
 }
 
+// Sends a press or release to w, which the caller keeps alive. Buttons without a toolkit event
+// code are ignored.
+static void DispatchMouseButton(GUIWindow* w, const plat::GlEvent& e) {
+    const auto codes = std::find_if(std::begin(kMouseButtons), std::end(kMouseButtons),
+                                    [&e](const MouseButtonCodes& c) { return c.button == e.button; });
+    if (codes == std::end(kMouseButtons)) return;
+    const uint32_t bit = 1u << e.button;
+    auto held = FindHeld(e.windowId);
+    // Capture starts before the press is dispatched and ends after the release of the last held
+    // button is, so a drag that leaves the window still delivers its moves and release here.
+    if (e.kind == plat::GlEventKind::MouseDown) {
+        if (held == s_held.end()) held = s_held.insert(held, HeldButtons{e.windowId, w, 0});
+        held->buttons |= bit;
+        if (w->GetNative()) w->GetNative()->CaptureMouse(true);
+        w->DispatchEvent(codes->down, GUIData::Vector2(e.x, e.y).get());
+        return;
+    }
+    // The bit is cleared before the dispatch and the entry looked up again after it: a handler may
+    // run a nested event loop, and a press made there keeps its capture.
+    if (held != s_held.end()) {
+        held->buttons &= ~bit;
+        if (held->buttons == 0) s_held.erase(held);
+    }
+    w->DispatchEvent(codes->up, GUIData::Vector2(e.x, e.y).get());
+    if (w->GetNative() && FindHeld(e.windowId) == s_held.end()) w->GetNative()->CaptureMouse(false);
+}
+
 bool DispatchGlEvent(const plat::GlEvent& e) {
     GUIWindow* w = FindGUIWindow(e.windowId);
     if (!w) return false;
@@ -79,22 +145,7 @@
         break;
     case plat::GlEventKind::MouseMove: w->DispatchEvent(kEventMouseMove, GUIData::Vector2(e.x, e.y).get()); break;
     case plat::GlEventKind::MouseDown:
-    case plat::GlEventKind::MouseUp: {
-        const bool down = e.kind == plat::GlEventKind::MouseDown;
-        int32_t code = -1;
-        switch (e.button) {
-        case plat::kGlButtonLeft: code = down ? kEventLButtonDown : kEventLButtonUp; break;
-        case plat::kGlButtonRight: code = down ? kEventRButtonDown : kEventRButtonUp; break;
-        case plat::kGlButtonMiddle: code = down ? kEventMButtonDown : kEventMButtonUp; break;
-        default: return true;
-        }
-        // Capture starts before the press is dispatched and ends after the release is, so a drag
-        // that leaves the window still delivers its moves and release here.
-        if (down && w->GetNative()) w->GetNative()->CaptureMouse(true);
-        w->DispatchEvent(code, GUIData::Vector2(e.x, e.y).get());
-        if (!down && w->GetNative()) w->GetNative()->CaptureMouse(false);
-        break;
-    }
+    case plat::GlEventKind::MouseUp: DispatchMouseButton(w, e); break;
     case plat::GlEventKind::Wheel:
         w->DispatchEvent(kEventWheel, GUIData::PointFloat(e.x, e.y, e.wheel).get());
         break;
